When libcurl refuses one of the settings of the session's share handle, the client throws "cannot create the HTTP session" and nothing more. The reader cannot tell whether a lock callback, DNS sharing or TLS session sharing was refused, nor why. In addition, an exception thrown while the session copies its CA file path or connect-to entries leaks the share handle. The error for a refused setting should name the step and give libcurl's own reason after the present text. The share handle should be freed whichever way construction fails. Working sessions must behave as before.

The Session constructor makes a share handle with curl_share_init() and then sets five options on it in one && chain, whose result is stored in the bool ready. Each call is compared with CURLSHE_OK and its code is then dropped, so when the chain stops, the constructor knows only that something failed. It frees the handle and throws an HttpError with the fixed text "cannot create the HTTP session". That is also the text thrown when curl_share_init() returns null, so two quite different failures look identical to whoever reads the message.

The loss matters because the five options can fail for different reasons. A libcurl built without TLS support can probably refuse CURL_LOCK_DATA_SSL_SESSION, which is a packaging problem, while a failure on an allocation is a passing one. libcurl returns a CURLSHcode for each call, and curl_share_strerror() turns that code into words. The per-request setOption() template in net/curl_request.h already does this for easy handles, with curl_easy_strerror() after its own prefix. The share handle deserves the same treatment.

The second problem is ownership. The share is a raw CURLSH* freed in two places: by hand in the !ready branch and in ~Session(). Between them there is a stretch that neither covers. After settings.share is assigned, the constructor calls options.caFile->string() and copies options.connectTo, and both can allocate and therefore throw. A constructor that throws never reaches its own destructor, as the present comment says itself, so in that case nobody calls curl_share_cleanup() and the handle leaks. It is a rare path, but it exists only because the cleanup is written by hand.

I could wrap those copies in a try block, or move them ahead of curl_share_init(). Either closes the leak today, but the next statement added after the handle is made could open it again. Giving the handle an owner settles it for good. I make ShareHandle a std::unique_ptr with a ShareDeleter that calls curl_share_cleanup(), the same pattern that CurlRequest uses for its easy handle and lists. When a constructor throws, the members already constructed are still destroyed, so the handle is freed wherever the exception comes from. Both the manual cleanup and the written destructor then have no job left.

With ownership settled, the options can throw one at a time. A setShareOption() template takes the share, the option, its value and a short description of the step, and throws when the code is not CURLSHE_OK. A template is needed because the values are function pointers, a Session pointer and enum constants, and curl_share_setopt() is variadic, so each value has to arrive with its own type. The five calls keep their present order: both callbacks and the user pointer come before anything is shared. A throw ends the sequence exactly where the && chain ended it.

The delicate part is destruction order. curl_share_cleanup() takes the share's lock through the registered callbacks, so lock() and unlock() run during cleanup and reach into the mutexes array. At present that is safe because ~Session() runs its body before any member is destroyed. With a unique_ptr member, the cleanup happens while members are being destroyed, in reverse order of declaration. If share stayed above mutexes, the mutexes would be gone by the time libcurl locked one of them. So share moves to the end of the struct and is destroyed first, and a comment there gives the reason, since someone tidying the members could easily undo it.

Two examples show the difference. Suppose libcurl answers the CURL_LOCK_DATA_SSL_SESSION call with CURLSHE_NOT_BUILT_IN. Today what() is "cannot create the HTTP session". Afterwards it is "cannot create the HTTP session: sharing TLS sessions failed: " followed by libcurl's text for that code. Now suppose that all five options succeed, the options hold one connectTo entry, and copying it throws std::bad_alloc. The caller gets std::bad_alloc both today and afterwards, but today the share handle is never freed, whereas afterwards it is freed as the exception leaves the constructor.

For callers, the exception type remains HttpError and its failure remains the default, HttpFailure::transport. The old text survives as the prefix of the new one, so a check on how the message begins still holds, while a comparison with the whole text would not if an option is refused. The null result of curl_share_init() keeps its exact text, because libcurl gives no code to explain it. The release downloader, which builds this client from its options, needs no change.

A test of the refused option needs a stand-in for curl_share_setopt() at link time, because a normal libcurl accepts all five settings. It should refuse one option, check that the message names that step, and count one curl_share_cleanup() call for the one handle made. A plain test that constructs and destroys a client under a thread or address sanitizer would guard the member order. The existing concurrent-request tests, if there are any, should pass untouched.

@@ -8,40 +8,55 @@
 #include "net/url_session_mcp_http_client.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "net/curl_transfer.h"
 
 namespace tessel::net {
 
+namespace {
+
+// Frees a share handle. Transfers on it must have ended by then, as libcurl does not free a share
+// that is still in use.
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// Sets one option of `share`; throws HttpError when libcurl refuses it, with `step` to say what was
+// being set up and libcurl's own reason.
+template <typename Value>
+void setShareOption(CURLSH* share, CURLSHoption option, Value value, const char* step) {
+  if (CURLSHcode code = curl_share_setopt(share, option, value); code != CURLSHE_OK) {
+    throw HttpError(std::string("cannot create the HTTP session: ") + step + " failed: " + curl_share_strerror(code));
+  }
+}
+
+}  // namespace
+
 // The owner-kept session: one libcurl share handle for DNS answers and TLS sessions, guarded by a
 // mutex per kind of shared data so that requests may run on several threads at once.
 struct URLSessionMCPHTTPClient::Session {
   explicit Session(URLSessionOptions givenOptions) : options(std::move(givenOptions)) {
     ensureCurlInitialised();
-    share = curl_share_init();
+    share.reset(curl_share_init());
     if (share == nullptr) throw HttpError("cannot create the HTTP session");
-    // The lock callbacks and their pointer are set before any data is shared, and the chain stops
-    // at the first option that fails. The pointer is this, so a Session must stay at one address
-    // for its whole life.
-    bool ready = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock) == CURLSHE_OK &&
-                 curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock) == CURLSHE_OK &&
-                 curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-                 curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-                 curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-    if (!ready) {
-      // A constructor that throws never reaches the destructor, so the handle is freed here.
-      curl_share_cleanup(share);
-      throw HttpError("cannot create the HTTP session");
-    }
-    settings.share = share;
+    // The lock callbacks and their pointer are set before any data is shared, and the first option
+    // that fails throws. The pointer is this, so a Session must stay at one address for its whole
+    // life.
+    setShareOption(share.get(), CURLSHOPT_LOCKFUNC, &lock, "setting the lock callback");
+    setShareOption(share.get(), CURLSHOPT_UNLOCKFUNC, &unlock, "setting the unlock callback");
+    setShareOption(share.get(), CURLSHOPT_USERDATA, this, "setting the callback pointer");
+    setShareOption(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS, "sharing DNS answers");
+    setShareOption(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION, "sharing TLS sessions");
+    settings.share = share.get();
     if (options.caFile) settings.caFile = options.caFile->string();
     settings.connectTo = options.connectTo;
     settings.httpsOnly = options.httpsOnly;
   }
-  // Transfers must have ended by now, as libcurl does not free a share that is still in use.
-  ~Session() { curl_share_cleanup(share); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -55,9 +70,11 @@
 
   URLSessionOptions options;
   CurlTransferSettings settings;
-  CURLSH* share = nullptr;
   // Indexed directly by the curl_lock_data value, with CURL_LOCK_DATA_LAST as the size.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
+  // Declared last so that it goes first: freeing the share calls lock() and unlock(), which need
+  // the mutexes.
+  ShareHandle share;
 };
 
 URLSessionMCPHTTPClient::URLSessionMCPHTTPClient(URLSessionOptions options, MCPNoRedirectDelegate delegate)
